After nesting a job with several materials, the status line gives only the total of unplaced parts, so the operator cannot tell which board they belong to. It should also name the materials concerned with their counts, kept short enough for a single line.

When run_nesting finishes, it passes four numbers to nesting_status_text: the placements, the sheets, ws.unplaced.size() and result.material_groups. The unplaced parts therefore reach the status line only as one sum. In a job with two materials, a sum of 4 does not say whether the oak or the HDF sheets fall short, although ws.unplaced still holds the parts themselves. The operator has to look for them before deciding what to change.

I extend the status text in run_nesting instead of opening a message box. A nesting that leaves parts over still succeeds and returns true, and a modal box would interrupt load_dxf_folder, which calls run_nesting on its way. I also leave nesting_status_text as it is, because it receives only numbers and its signature belongs to a header. The grouping already exists: material_groups takes a list of parts and returns groups ordered by lower-cased material name, so the counts need no map of their own and their order is stable.

With three unplaced parts of Dąb and one of HDF, the present status contains the total 4 and the group count 2. The new status is the same text followed by " | Bez miejsca: Dąb (3), HDF (1)". With unplaced parts in five materials, the first three groups are named and the list ends with ", ...", because the status line has little room. If nothing is unplaced, the helper returns an empty string and the status does not change. If the job has a single material, I skip the breakdown, since the total already belongs to that material.

The breakdown has to read ws.unplaced, because result.unplaced has been moved from by then; result.material_groups is a plain number and is still valid. How material_groups labels a part without a material still has to be checked, but it is probably the usual placeholder name. A test should pin down the suffix for two materials, the unchanged text for a single material and for a complete layout, and the boundary between three and four materials with unplaced parts.

@@ -11,6 +11,25 @@
 #include "zelvaro/text/utf8.h"
 
 namespace zv::app {
+
+namespace {
+
+// Materials with unplaced parts named at most in the status text, which has one line.
+constexpr std::size_t kMaxListedMaterials = 3;
+
+// " | Bez miejsca: Dąb (3), HDF (1)", with ", ..." at the end when there are more materials; empty when
+// every part was placed.
+std::string unplaced_by_material(const std::vector<parts::PartPtr>& unplaced) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const MaterialGroup& group : material_groups(unplaced)) {
+    if (listed++ == kMaxListedMaterials) return list + ", ...";
+    list += (list.empty() ? " | Bez miejsca: " : ", ") + group.material + " (" + std::to_string(group.parts.size()) + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 // Returns no value when nothing was loaded and the previous job still stands, and false when the
 // new job is in place but the material settings, the small parts or the nesting stopped the
@@ -122,8 +141,11 @@
   ws.current_sheet = 1;
   window.job().reset_view();
   window.job().refresh_all();
-  window.status_line().set_status(
-      nesting_status_text(ws.placements.size(), sheet_count(ws), ws.unplaced.size(), result.material_groups));
+  std::string status =
+      nesting_status_text(ws.placements.size(), sheet_count(ws), ws.unplaced.size(), result.material_groups);
+  // In a job of one material the total already says it all.
+  if (result.material_groups > 1) status += unplaced_by_material(ws.unplaced);
+  window.status_line().set_status(status);
   return true;
 }
 
